With per-pixel alpha, the drag window can show something other than the current picture. `Place` shows a hidden window before handing it the new picture, so the earlier one appears first. If building or handing over the picture fails, nothing notices: the window keeps the earlier picture or gets colours that are not premultiplied. The user then sees the wrong order being dragged.

A hidden alpha window should get its picture before it appears. After a failed update it should stay hidden, and the next `Place` should try again, even with `redraw` false. Colour-keyed windows and `Create`'s result stay as they are.

The alpha road has two weaknesses with the same visible effect: the popup shows a picture that is not the current one. The first is a matter of order, the second a matter of ignored failures. I treat them together, because the rule that the window may only appear with its current picture covers both.

The order problem is in `Place`. It calls `SetWindowPos`, then `SetVisible(true)`, and only after that `UpdateAlphaPicture(size)`. A layered window keeps the last bitmap it was given while it is hidden. Suppose the window holds picture 0, the owner hides it with `SetVisible(false)`, picture 1 becomes current and `Place(40, 60, true)` follows. Under the present lines the window appears at (40, 60) with picture 0, and picture 1 replaces it only once the drawing, the pixel conversion and `UpdateLayeredWindowSafe` are done.

Keeping a bitmap while hidden is something the class already depends on. With `redraw` false, `Place` shows an alpha window without drawing anything, so the picture must have survived the hiding. It follows that I can update the window while it is hidden and show it afterwards. With the new order, the same call moves the hidden window to (40, 60), gives it picture 1 and then shows it, so picture 0 does not appear.

The failure problem is in `UpdateAlphaPicture`. It does not check the results of `CreateCompatibleDC` and `CreateBitmap`, and it drops the `bool` that `UpdateLayeredWindowSafe` returns. If any of these fails, the window keeps whatever it held before, yet it is visible and counts as drawn. The caller passes its `indexChanged` as `redraw`, so placing the same picture again probably passes false, and the wrong picture then survives that call too.

A failed `DibPixels::Read` is worse, because the present code skips `Premultiply` and still hands over the bitmap. Take a pixel with red 200 at alpha 128. `UpdateLayeredWindow` with `AC_SRC_ALPHA` expects red to be scaled already, to about 100; over a white background that gives about 100 + 127 = 227. With the unscaled 200 the sum is about 327, which does not fit in a channel, so half-transparent parts come out far too bright. The result of `DibPixels::Write` is ignored as well, with the same effect.

I move drawing, reading, scaling and writing back into `DrawPremultiplied`, which returns false when either pixel transfer fails. `UpdateAlphaPicture` calls `UpdateLayeredWindowSafe` only after that has succeeded, and takes its result as the outcome of the whole update. The cleanup still runs on every path: the old object is selected back if a selection took place, then the bitmap and the memory DC are deleted.

The bitmap has one more gap. It comes from `CreateBitmap` with a null bits pointer, and Win32 leaves the contents of such a bitmap undefined. Any pixel that `DrawCurrentImage` does not write could therefore carry leftover colour and alpha into the window. I pass a zero-filled buffer instead, which makes those pixels fully transparent. The same vector then serves `DibPixels::Read`, so no second buffer is needed.

Next comes the question of what to do when an update fails. Leaving the earlier picture on screen is the worst answer, because the pictures show which order is being dragged and which order a drop would make, so a stale one misinforms the user. Destroying the window would lose the drag image after one transient failure, and `MoveTo` would start returning false. I prefer to keep the window, hide it and try again later.

Trying again requires remembering that the picture is missing. A member would be the obvious home, but it would change the class declaration for a state that belongs to the window itself. A window property does the job from this file alone, and it disappears with the window. `MarkPicture` sets or removes the property, and `LacksPicture` reads it. `Place` now updates an alpha window when `redraw` is true or when the property is present, so a caller passing false still gets the picture after an earlier failure. Without such a failure, `redraw` false draws nothing, exactly as today.

I also considered clearing `visible_` on failure, since that needs no property. It would mix two facts, though. `visible_` records what was last asked for, and a later `SetVisible(true)` from the owner would bring the stale bitmap back. So `visible_` keeps its meaning, and `ApplyVisibility` combines it with the property: it shows the window only if that is requested and the picture is there. `SetVisible` goes through it, and `UpdateAlphaPicture` calls it when `visible_` is already true. This hides a visible window after a failed update and brings it back after a successful one.

As a consequence, `IsVisible` can answer true while the window is being held back. I accept that, because it reports the request. `MoveTo` also benefits: with `visible_` true it takes its ordinary branch, and since the flags there do not include `SWP_SHOWWINDOW`, the held-back window follows the cursor without appearing. I note this beside the call, because adding that flag later would break it.

`Create` needs no different result. It returns whether the window exists, and a failed first picture leaves a window that is hidden but can still be used. Returning false would also force a decision about destroying the window and could end a drag that the next `Place` would repair. For a colour-keyed window the property is never set, so it is shown and then invalidated as before.

An alpha window that is already visible when it gets a new picture still moves first and changes its bitmap afterwards. Drawing first would only swap the mismatch, giving the new picture at the old position. The drag protocol asks for `DragLeave` before a picture change, which probably hides the window, so the hidden case is the one that matters in practice.

A test for the order should hide an alpha window holding picture 0, make picture 1 current, call `Place` with `redraw` true and check that the window already holds picture 1 when `WM_SHOWWINDOW` arrives. A test for failure should make one update fail and check three things: the window is not visible on screen, `SetVisible(false)` followed by `SetVisible(true)` does not reveal it, and a later `Place` with `redraw` false draws the picture and shows the window. It should also check that a half-transparent pixel arrives scaled, and that `redraw` false after a successful update leaves the bitmap alone.

@@ -4,6 +4,8 @@
  * through OnEraseBkgnd and OnPaint. With alpha, UpdateAlphaPicture hands over a finished bitmap
  * instead. Create and Place take the size from the owner's list, so the list must hold a picture
  * before either can work. visible_ keeps what SetVisible last asked for, and MoveTo relies on it.
+ * An alpha window whose last update failed is held back: it stays hidden, even while visible_ is
+ * true, until a later Place gives it the current picture.
  */
 #include "grid/CDragImageControl.h"
 
@@ -24,6 +26,30 @@
     wc.hInstance = AfxGetInstanceHandle();
     wc.lpszClassName = CDragImageControl::kClassName;
     RegisterClassW(&wc);
+}
+
+// The window property of an alpha window whose last update failed: what it holds is an earlier
+// picture or nothing. The property goes with the window.
+constexpr const wchar_t* kPictureMissing = L"DragImagePictureMissing";
+
+bool LacksPicture(HWND hwnd)
+{
+    return ::GetPropW(hwnd, kPictureMissing) != nullptr;
+}
+
+void MarkPicture(HWND hwnd, bool missing)
+{
+    // Only the presence of the property counts; the handle is a value that is never null.
+    if (missing)
+        ::SetPropW(hwnd, kPictureMissing, hwnd);
+    else
+        ::RemovePropW(hwnd, kPictureMissing);
+}
+
+// Shows the window only when it is wanted and holds its picture.
+void ApplyVisibility(HWND hwnd, bool visible)
+{
+    ::ShowWindow(hwnd, visible && !LacksPicture(hwnd) ? SW_SHOWNA : SW_HIDE);
 }
 
 // The layered window blends premultiplied colours: each channel scaled by the pixel's alpha.
@@ -38,6 +64,18 @@
     }
 }
 
+// Draws the current picture into the bitmap, which is selected into memory, and premultiplies it;
+// false when the pixels cannot be read or written back, and the bitmap is then not fit to be shown.
+bool DrawPremultiplied(const CDragImages& owner, HDC memory, HBITMAP picture, std::vector<std::uint32_t>& pixels)
+{
+    owner.DrawCurrentImage(memory);
+    BITMAPINFO info{};
+    if (!DibPixels::Read(memory, picture, info, pixels))
+        return false;
+    Premultiply(pixels);
+    return DibPixels::Write(memory, picture, info, pixels);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDragImageControl, CWnd)
@@ -79,6 +117,8 @@
         SetLayeredWindowAttributesSafe(m_hWnd, transparent_, 255, LWA_COLORKEY);
     else
         Place(x, y, true);
+    // A first picture that could not be made is no failure here: the window exists, stays hidden,
+    // and the next Place tries again.
     return ::IsWindow(m_hWnd) != FALSE;
 }
 
@@ -88,34 +128,44 @@
     if (!ImageSize(size))
         return;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+    const bool alpha = owner_.GetImageList()->IsAlpha();
+    // A hidden layered window keeps its last bitmap, so the new one goes in before the window is
+    // shown. After a failed update the picture is due even when the caller sees no change.
+    if (alpha && (redraw || LacksPicture(m_hWnd)))
+        UpdateAlphaPicture(size);
     SetVisible(true);
-    if (!owner_.GetImageList()->IsAlpha())
+    if (!alpha)
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    else if (redraw)
-        UpdateAlphaPicture(size);
 }
 
 void CDragImageControl::UpdateAlphaPicture(const SIZE& size)
 {
+    // Without bits CreateBitmap leaves the contents undefined; zeros make every pixel that the
+    // picture does not draw fully transparent.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP picture = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(memory, picture);
-    owner_.DrawCurrentImage(memory);
-    BITMAPINFO info{};
-    std::vector<std::uint32_t> pixels;
-    if (DibPixels::Read(memory, picture, info, pixels)) {
-        Premultiply(pixels);
-        DibPixels::Write(memory, picture, info, pixels);
+    HBITMAP picture = CreateBitmap(size.cx, size.cy, 1, 32, pixels.data());
+    bool updated = false;
+    if (memory && picture) {
+        HGDIOBJ old = SelectObject(memory, picture);
+        if (DrawPremultiplied(owner_, memory, picture, pixels)) {
+            SIZE windowSize = size;
+            POINT source{0, 0};
+            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            // The null position keeps the place SetWindowPos gave the window. The constant alpha of
+            // 255 leaves the blending to the pixels' own alpha.
+            updated = UpdateLayeredWindowSafe(m_hWnd, nullptr, nullptr, &windowSize, memory, &source, 0, &blend,
+                                              ULW_ALPHA);
+        }
+        SelectObject(memory, old);
     }
-    SIZE windowSize = size;
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The null position keeps the place SetWindowPos gave the window. The constant alpha of 255
-    // leaves the blending to the pixels' own alpha.
-    UpdateLayeredWindowSafe(m_hWnd, nullptr, nullptr, &windowSize, memory, &source, 0, &blend, ULW_ALPHA);
-    SelectObject(memory, old);
     DeleteObject(picture);
     DeleteDC(memory);
+    MarkPicture(m_hWnd, !updated);
+    // SetVisible does nothing for a window already asked to be visible, so one that lost its
+    // picture is hidden here, and one that got it back is shown.
+    if (visible_)
+        ApplyVisibility(m_hWnd, true);
 }
 
 void CDragImageControl::SetVisible(bool visible)
@@ -124,7 +174,7 @@
         return;
     visible_ = visible;
     if (m_hWnd)
-        ::ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+        ApplyVisibility(m_hWnd, visible);
 }
 
 bool CDragImageControl::MoveTo(int x, int y)
@@ -137,6 +187,8 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     else
+        // Without SWP_SHOWWINDOW a window held back for lack of its picture moves along but stays
+        // hidden.
         ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
 }
